The ladder lobby does not always tell the player how its loading ended. Leaving the module while replies are still due keeps the network overlay up. Entering it again while the lobby is open puts the overlay over the lobby and does not take it down when the new replies are in. When the lobby art or a suitable scene is missing, the overlay closes, nothing appears and the module stays entered. The overlay should go in the first two cases. In the third the module should leave and show the player a short message.

This module shows the network overlay while it waits, so each way the wait can end has to take it down. Today onEnter enters CModuleNetworkLoading, and two places leave it: failed, for a bad reply, and _checkAllLoaded, just before the lobby is built. Those cover a refused request and a normal first opening. They do not cover leaving early or entering twice, and the missing-art branch closes the overlay without putting anything in its place.

Leaving early is the simplest gap. onExit starts a new entry, leaves the data module, removes the view and sets _data to null, but it does not touch the overlay. The replies still on their way belong to an older entry and are dropped, so none of them reaches the code that would close it. The comment in onExit names another route to the same state: setData inside onMyScore can itself lead to this exit. Unless some other module happens to close the overlay, the player is left behind it.

Entering twice fails for a different reason. CModuleBase does not guard enter, so onEnter can run again while _view is still set. It enters the overlay and starts with a fresh _data, but _checkAllLoaded returns on its first line because _view is non-null. That test is there to avoid building a second lobby, yet it also skips the line that closes the overlay. The test should therefore come after the keys have been checked and the overlay has been closed.

Calling exitModule for the overlay unconditionally in onExit would be shorter, but it is too blunt. After a normal opening this entry's overlay is already gone, and the player may close the lobby while another module has opened CModuleNetworkLoading for its own request. Using "_data is an object and _view is null" as the sign of waiting is also wrong, because during a second entry _view is set while the module waits. I need an explicit record that this entry's overlay is up.

The header stays as it is, so I keep that record as a key in _data, which already belongs to exactly one entry. onEnter creates the object with the mark, and a file-local closeOverlay removes the mark and then leaves the overlay module. I test has before calling remove, because the declaration of remove does not say what its bool means when the key is absent. Removing the mark first means that a nested exit cannot close the overlay twice. The mark is also gone before _data reaches initWithData, so the view gets no extra key.

failed goes through the same helper, still before it leaves the module and still before the message. If it kept its direct exitModule call, the onExit that follows would find the mark and leave the overlay a second time. With the helper, onExit finds no mark and does nothing more. The text shown for a bad reply still comes from NetWorkCheckUtil::failureText.

The third case is a missing clip or a running scene that is not a VFlashLayerScene. The present code logs an error and returns, so the player sees the overlay vanish and nothing else, while the module remains entered without a view. I make it leave and then pop a message, in the same order as failed. failureText takes a reply, and here all the replies may be good, so a fixed Chinese sentence saying that the lobby cannot be opened fits better. The error log line keeps its wording, since it names the technical cause.

Take an entry where only topPlayerList and denyGroup have arrived when the module is left. Under the present lines onExit nulls _data and CModuleNetworkLoading stays entered; under the new lines overlayUp is still in _data, so the overlay is left exactly once. Now take a second entry with the lobby open and all four keys filled. Today _checkAllLoaded returns at once because of _view. Afterwards the keys pass, the overlay closes, and the function then returns without building anything.

In that second case the open lobby keeps the data it was built with. Calling initWithData again might refresh it, but whether the view tolerates a second call still has to be checked, and a refresh is a separate wish. A bad top list, ladder record or barred group during the second entry still goes through failed and leaves the module, which removes the lobby as well.

Tests should pin down the overlay's state after an exit with replies outstanding, and after a second entry whose four replies have arrived, where view() must still be the same object. Another should open the lobby, enter CModuleNetworkLoading from elsewhere, leave the ladder module and find the overlay still entered. For missing art, a test should expect the error line, a module that is no longer entered, a null view() and one message. The normal opening deserves a check that the data given to the view has no overlayUp key.

@@ -3,7 +3,11 @@
  * last one is in. The handlers store their part and call _checkAllLoaded, which returns until the
  * four keys are filled, so the order of the replies does not matter. A bad top list, ladder record
  * or barred group makes the module leave itself, while a bad score reward counts as an empty list.
- * _data is also the sign of a live entry: an object after onEnter, null after onExit.
+ * Missing lobby art, or a running scene that cannot hold it, makes the module leave as well, with a
+ * message to the player.
+ * _data is also the sign of a live entry: an object after onEnter, null after onExit. While the
+ * network overlay of the entry is up, _data carries a mark for it, so that whatever ends the wait
+ * (the last reply, a failure or an early exit) closes the overlay once.
  */
 #include "pvp/CModuleHallLadder.h"
 
@@ -21,6 +25,25 @@
 #include "ui/VFlashScene.h"
 #include "ui/VUXDirector.h"
 
+namespace {
+
+// The key of _data that is present while the overlay opened by this entry is up.
+constexpr const char* kOverlayUp = "overlayUp";
+
+// What the player reads when the replies are in but the lobby cannot be shown.
+constexpr const char* kNoLobbyText = "天梯大厅暂时无法打开，请稍后再试";
+
+// Closes the network overlay if the entry that owns `data` still has it up. An overlay that another
+// module opened after that is left alone.
+void closeOverlay(const rt::Value& data) {
+  if (!data.has(kOverlayUp)) return;
+  // The mark goes first, so an exit caused by the next line does not close the overlay again.
+  data.remove(kOverlayUp);
+  CEngine::exitModule("CModuleNetworkLoading");
+}
+
+}  // namespace
+
 void CModuleHallLadder::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   newEntry();
@@ -28,7 +51,8 @@
   CEngine::enterDataModule("CDataLadderMyScore");
   CEngine::enterModule("CModuleNetworkLoading");
   // Has to be an object before the first request, since request() drops replies while it is not.
-  _data = rt::Value::object();
+  // It starts with the mark of the overlay that was just opened.
+  _data = rt::Value::object({{kOverlayUp, true}});
   _requestTopPlayers();
   _requestMyScore();
   _requestDenyGroup();
@@ -65,7 +89,7 @@
   if (!(reply.isObject() && reply.get("errcode").truthy()) && readable) return false;
   CToolLog::o()->warn(std::string("CModuleHallLadder: ") + what + (readable ? " failed: " : " is unreadable: ") +
                       rt::JSON::stringify(reply));
-  CEngine::exitModule("CModuleNetworkLoading");
+  closeOverlay(_data);
   CEngine::exitModule("CModuleHallLadder");
   MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
   return true;
@@ -114,8 +138,7 @@
 }
 
 void CModuleHallLadder::_checkAllLoaded() {
-  // A lobby that is already up is not built a second time.
-  if (!_data.isObject() || _view) return;
+  if (!_data.isObject()) return;
   for (const char* key : {"denyGroup", "myScore", "topPlayerList", "scoreRewardList"}) {
     rt::Value v = _data.get(key);
     // An array counts as arrived even when empty, so a player without score rewards still gets the
@@ -123,12 +146,19 @@
     // next reply.
     if (!v.truthy() && !v.isArray()) return;
   }
-  CEngine::exitModule("CModuleNetworkLoading");
+  closeOverlay(_data);
+  // A lobby that is already up is not built a second time. This comes after the overlay is closed,
+  // because entering the module again opens the overlay over the lobby.
+  if (_view) return;
   auto cls = CClass::getClassDirect(HallLadderIntroView::SYMBOL, "hall.swf");
   auto clip = cls ? cls->createAs<fl::MovieClip>() : nullptr;
   auto scene = std::dynamic_pointer_cast<VFlashLayerScene>(VUXDirector::o()->runningScene());
   if (!clip || !scene) {
     CToolLog::o()->error("CModuleHallLadder: no hall.ladderIntro in hall.swf or no display-list scene; no lobby");
+    // Without a lobby the player has nothing to close, so the module leaves by itself and says why
+    // nothing opened.
+    CEngine::exitModule("CModuleHallLadder");
+    MessageBox::popWithData(rt::Value(kNoLobbyText));
     return;
   }
   _view = std::make_shared<HallLadderIntroView>(clip);
@@ -139,6 +169,8 @@
 void CModuleHallLadder::onExit(const rt::Value& params) {
   if (!isEnter()) return;
   newEntry();
+  // Replies still due are dropped from here on, so none of them would close the overlay.
+  closeOverlay(_data);
   CEngine::exitDataModule("CDataLadderMyScore");
   if (auto view = std::exchange(_view, nullptr)) view->removeFromParent(true);
   // Null also stops a handler that is still running, such as onMyScore when setData led to this
